The launch tests that work on real files tidy up only in their last lines. If the settings cannot be read back in the first-start test, it returns early. The process then stays in a temporary folder, the folder stays on disk, and Settings keeps the test's values for whatever runs next. These tests should leave nothing behind however they end.

CatalogueProgramPath is also tried only with a file that is missing. Please cover a relative name, which should be found or refused depending on the current folder, and an existing file whose name lies outside Windows-1250.

Two tests here build a folder under the system's temporary folder, and each removes it by hand at its end. The first-start test also moves the process into that folder and changes the global Settings. Its last three statements restore the current folder, remove the tree and assign `TSettings()`. That works only when control actually reaches those statements.

Control does not always get there. Just before the final check in the first-start test stands `ASSERT_TRUE(ReadSettings())`, and a failed ASSERT returns from the test body at once. Suppose the settings file cannot be read at that point. Under the present lines the process stays in `corvala-seed-<pid>/data`, the tree stays on disk, and Settings keeps whatever the test put there. A later test in the same process then starts from a foreign folder, so one real failure can cause others that have nothing to do with it.

The link test has the same weakness in a milder form. It needs `fs::remove_all(root)` twice, once before `GTEST_SKIP` and once at the end, because the skip is itself an early return. The throwing overload of `fs::create_symlink` sits between them, and an exception there would pass over the final removal. Every new exit from such a test would need its own copy of the cleanup.

A destructor is the right place for this work, because it runs on a normal end, on a failed ASSERT, on a skip and on an exception that the test framework catches. I want one small class, `TScratchFolder`, which remembers the current folder, makes a folder named after the test and the process id, and undoes all of it when it goes out of scope. With the same failed ReadSettings, the process is then back in its former folder, the tree is gone, and Settings holds the defaults before the next test begins.

A fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the CommandLine suite also holds plain parser tests that need no folder. I would have to rename suites or make every parser test create a folder it never uses. A local object keeps the test names as they are, and only the tests that touch the disk pay for it.

The order inside the destructor matters. The current folder has to be restored first, because Windows does not remove a folder that is some process's current one. I use the `error_code` overloads there, since an exception leaving a destructor would end the whole test program. The errors must not vanish, though: today a failed `remove_all` throws and so fails the test. An `EXPECT_FALSE` on each error code keeps such a failure visible without throwing in the ordinary configuration.

Resetting Settings in a folder class looks odd at first. The reason is that settings read from the scratch folder should not outlive it, and the first-start test already ends by assigning the defaults. I keep that same value instead of saving and restoring the earlier one, so the state after a successful run is what it is now. For the tests that never touch Settings, the assignment should make no difference. The class is not copyable, because two owners would both try to remove the same tree.

With the scratch folder in place, the gap around CatalogueProgramPath is cheap to close. The neighbouring test gives it `/nonexistent/folder/moje.cvl` and expects an empty result with the path named in the error. That covers one of the two refusals which the function's header promises. It does not cover a successful answer, nor the promise that a relative name is taken against the current folder.

For the relative name I put `moje.cvl` into a subfolder `doma` and ask twice with the same options. From the scratch folder itself the name does not exist, so the result must be empty and the error must contain `moje.cvl`. From inside `doma` the same name must give a path ending in `moje.cvl`, with the error still empty. I clear the error string between the two calls, because nothing promises that a success wipes an old message. The pair shows that the current folder alone decides the answer.

I check only the end of the returned path. The header promises a program path in Windows-1250, but it does not say whether a relative name comes back absolute, and the temporary folder differs between systems. The final component is plain ASCII and has to survive in either case, so `ends_with` pins the useful part without tying the test to a form that is not promised.

The other refusal is a name that Windows-1250 cannot express. I create a file whose name is the single character U+661F plus `.cvl`, written as UTF-8 escapes so that the source encoding plays no part. The file must really exist, since otherwise the test could pass merely because the file is missing, and an ASSERT on `fs::exists` guards against that. The expected answer is an empty path and a non-empty error. I leave the wording of the error open, because the header promises a reason and not a particular text.

The existing checks in the link test and the first-start test stay as they are, and so do their folder names, which still begin with `corvala-launch-` and `corvala-seed-`. The `fs` alias moves up to the enclosing namespace because the class needs it too, which makes the local aliases redundant. I also include `<string>` and `<system_error>` directly, since the class names types from both. Nothing in the program itself has to change, because the new expectations come from what the headers already promise.

@@ -6,12 +6,43 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/cv_settings.h"
 #include "platform/user_folders.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of one test's own. However the test ends, the current folder is
+// again what it was, the scratch folder is gone, and Settings, which may have
+// been read from it, hold the defaults.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : before_(fs::current_path()),
+        path_(fs::temp_directory_path() / ("corvala-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);  // first: Windows does not remove the current folder
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+    Settings = TSettings();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path before_;
+  fs::path path_;
+};
 
 TLaunchOptions Parse(std::initializer_list<const char*> args) {
   std::vector<const char*> argv{"corvala"};
@@ -46,14 +77,41 @@
   EXPECT_NE(error.find("/nonexistent/folder/moje.cvl"), std::string::npos);
 }
 
+TEST(CommandLine, ARelativeCatalogueIsTakenAgainstTheCurrentFolder) {
+  const TScratchFolder scratch("relative");
+  fs::create_directories(scratch.Path() / "doma");
+  std::ofstream(scratch.Path() / "doma/moje.cvl") << "CVL";
+  TLaunchOptions o;
+  o.Catalogue = "moje.cvl";
+  std::string error;
+  fs::current_path(scratch.Path());
+  EXPECT_EQ(CatalogueProgramPath(o, error), "");
+  EXPECT_NE(error.find("moje.cvl"), std::string::npos);
+  error.clear();
+  fs::current_path(scratch.Path() / "doma");
+  EXPECT_TRUE(CatalogueProgramPath(o, error).ends_with("moje.cvl"));
+  EXPECT_EQ(error, "");
+}
+
+TEST(CommandLine, ACatalogueNamedOutsideWindows1250IsRefused) {
+  const TScratchFolder scratch("name");
+  const fs::path file = scratch.Path() / "\xE6\x98\x9F.cvl";  // U+661F
+  std::ofstream(file) << "CVL";
+  ASSERT_TRUE(fs::exists(file)) << "only the name may be at fault";
+  TLaunchOptions o;
+  o.Catalogue = file.string();
+  std::string error;
+  EXPECT_EQ(CatalogueProgramPath(o, error), "");
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CommandLine, APathThroughALinkIsResolvedByTheFileSystem) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("corvala-launch-" + std::to_string(getpid()));
+  const TScratchFolder scratch("launch");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "real/sub");
   std::error_code no_link;
   fs::create_directory_symlink(fs::path("real") / "sub", root / "L", no_link);
   if (no_link) {
-    fs::remove_all(root);
     // MinGW's library makes no links on Windows; Windows itself lets only
     // administrators and developer mode make them.
     GTEST_SKIP() << "this system makes no symbolic links here: " << no_link.message();
@@ -74,16 +132,14 @@
   EXPECT_EQ(platform::ResolvedPath((root / "y.cvl").string()), in_root("y.cvl"));
   // A folder reached through a link is the link's target.
   EXPECT_EQ(platform::ResolvedPath((root / "L/x.cvl").string()), in_root("real/sub/x.cvl"));
-  fs::remove_all(root);
 }
 
 TEST(FirstStart, AFolderWithoutTheSampleIsSeededAndOwnSettingsStay) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("corvala-seed-" + std::to_string(getpid()));
+  const TScratchFolder scratch("seed");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "shared/samples");
   fs::create_directories(root / "data");  // made by a first start that was cut short
   std::ofstream(root / "shared/samples/Hmloviny.cvl") << "CVL";
-  const fs::path before = fs::current_path();
   fs::current_path(root / "data");
 
   EXPECT_TRUE(SeedDataFolder((root / "shared").string()));
@@ -98,10 +154,6 @@
   EXPECT_TRUE(SeedDataFolder((root / "shared").string()));
   ASSERT_TRUE(ReadSettings());
   EXPECT_FALSE(Settings.UseImplicitDatabase) << "the user's settings are not replaced";
-
-  fs::current_path(before);
-  fs::remove_all(root);
-  Settings = TSettings();
 }
 
 }  // namespace
